The host window tests that check which messages a destroy gives back each handle the shared record of releases by hand. Each one empties the record without the mutex that guards it, installs the recorder, and later locks that mutex to read the record. One of them must also remember to empty the record after every round. Please put this bookkeeping in one place, so that a test only starts the record and reads it, always under its lock. Every existing check must stay as strict as it is, with the same expected messages, tags and counts.

Three pieces of test code check what WindowDestroy gives back: DestroyReleasesOnlyWaitingMessagesThatCarryABuffer, MessagesInATakersRunStillCountEverywhere and DestroyDuringTraffic. They share the vector gReleased, which RecordRelease fills under gReleasedMutex. Each of them opens with the same two statements, a gReleased.clear() and a WindowSetReleaser(&RecordRelease), and each closes by taking a lock_guard on the mutex and reading the global vector directly. So the rule for using the record safely is written out three times instead of once.

The copies also follow the rule unevenly. RecordRelease and all three readers hold the mutex, but the opening clear() does not. That is probably harmless today, because each clear() runs before the code around it has created any traffic of its own. Still, a reader has to work that out for each place, and someone who writes a fourth release test will copy whichever half they happen to look at. DestroyDuringTraffic has one more duty: it clears the vector at the end of every round, and the next round's sum depends on that statement.

What all three need is to start with an empty record and later to get everything recorded since then. I express this as two small functions next to RecordRelease. TakeReleased locks the mutex, swaps the vector into a local one and returns it, so reading and emptying are a single step. StartRecordingReleases calls TakeReleased, discards the result, and then installs the recorder. The order stays as it is now: the record is emptied first and the releaser is set second.

I considered a helper that only returns a copy and leaves the record filled. That would keep the separate clear() in DestroyDuringTraffic, which is the statement most easily forgotten. I also considered a scoped object that installs the recorder and uninstalls it when it goes out of scope. That would change when the releaser is reset, which these tests do not ask for, and it is more machinery than three users justify. A swap under the lock is enough.

In the first test, the messages 1, 3 and 5 carry a buffer, and message 1 is taken before the destroy. Under the present lines gReleased then holds two entries: message 3 with wParam 0x30, lParam 0xB000 and tag 33, and message 5 with tag 55. With the new lines the local vector released holds the same two entries in the same order, and every assertion compares the same fields with the same values. The only difference is that the mutex is no longer held while the assertions run, and they now read a vector that no other thread can reach.

For DestroyDuringTraffic, take a round in which 500 posts succeed and the takers get 430 of them. The destroy must give back the remaining 70, so the check compares 430 + 70 with 500, both now and afterwards. Today the 70 entries leave the record only because of the clear() that follows the check. If that statement were lost, the next round would count them again and fail for a reason unrelated to the windows. With TakeReleased().size() inside the expectation, the read itself empties the record, and the next round starts from zero.

The one trap in a read that empties is calling it twice in the same test, since the second call returns only what came later. For that reason the two tests that look at individual entries keep the result in a const local and index that, and the round check calls the function exactly once. The comment on TakeReleased says that reading empties the record. The threads in DestroyDuringTraffic are joined before the read, so no post or take is still running when the count is made.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down: the exact entries and their number in the first test, the order from wParam 100 upwards in the second, and the sum per round in the third. The discarded result in StartRecordingReleases should compile without a warning, since the function carries no nodiscard attribute. The file already uses std::vector and std::mutex in these places, so no include changes.

@@ -221,9 +221,22 @@
   gReleased.push_back(m);
 }
 
+// What was released since the record was last read, in order; reading empties it.
+std::vector<WindowMessage> TakeReleased() {
+  std::lock_guard<std::mutex> guard(gReleasedMutex);
+  std::vector<WindowMessage> out;
+  out.swap(gReleased);
+  return out;
+}
+
+// Records releases from here on, without what was recorded earlier.
+void StartRecordingReleases() {
+  TakeReleased();
+  WindowSetReleaser(&RecordRelease);
+}
+
 TEST_F(HostWindowTest, DestroyReleasesOnlyWaitingMessagesThatCarryABuffer) {
-  gReleased.clear();
-  WindowSetReleaser(&RecordRelease);
+  StartRecordingReleases();
   ASSERT_TRUE(WindowPost(w_, Msg(1, 0x10, 0xA000, 11)));  // taken below: never released
   ASSERT_TRUE(WindowPost(w_, Msg(2, 0x20, 0, 22)));       // no buffer
   ASSERT_TRUE(WindowPost(w_, Msg(3, 0x30, 0xB000, 33)));
@@ -233,14 +246,14 @@
   ASSERT_EQ(WindowGet(w_, &m, 0), 1);
   WindowDestroy(w_);
 
-  std::lock_guard<std::mutex> guard(gReleasedMutex);
-  ASSERT_EQ(gReleased.size(), 2u);
-  EXPECT_EQ(gReleased[0].message, 3u);
-  EXPECT_EQ(gReleased[0].wParam, 0x30u);
-  EXPECT_EQ(gReleased[0].lParam, 0xB000u);
-  EXPECT_EQ(gReleased[0].tag, 33u);
-  EXPECT_EQ(gReleased[1].message, 5u);
-  EXPECT_EQ(gReleased[1].tag, 55u);
+  const std::vector<WindowMessage> released = TakeReleased();
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[0].message, 3u);
+  EXPECT_EQ(released[0].wParam, 0x30u);
+  EXPECT_EQ(released[0].lParam, 0xB000u);
+  EXPECT_EQ(released[0].tag, 33u);
+  EXPECT_EQ(released[1].message, 5u);
+  EXPECT_EQ(released[1].tag, 55u);
 }
 
 // The releaser may call back into the windows: it runs outside every lock.
@@ -329,8 +342,7 @@
 // limit, the order, the pending count and the descriptor still see the
 // window's messages as one queue, wherever each one waits.
 TEST_F(HostWindowTest, MessagesInATakersRunStillCountEverywhere) {
-  gReleased.clear();
-  WindowSetReleaser(&RecordRelease);
+  StartRecordingReleases();
   const int half = kWindowQueueLimit / 2;
   uint32_t posted = 0;
   for (; posted < static_cast<uint32_t>(half); ++posted) ASSERT_TRUE(WindowPost(w_, Msg(1, posted, posted + 1)));
@@ -365,9 +377,9 @@
   // Destroy gives back what waits in the run and behind it, in order.
   const int left = WindowPending(w_);
   WindowDestroy(w_);
-  std::lock_guard<std::mutex> guard(gReleasedMutex);
-  ASSERT_EQ(gReleased.size(), static_cast<size_t>(left));
-  for (size_t i = 0; i < gReleased.size(); ++i) ASSERT_EQ(gReleased[i].wParam, 100u + i);
+  const std::vector<WindowMessage> released = TakeReleased();
+  ASSERT_EQ(released.size(), static_cast<size_t>(left));
+  for (size_t i = 0; i < released.size(); ++i) ASSERT_EQ(released[i].wParam, 100u + i);
 }
 
 // Several takers and posters at once: every message is taken exactly once,
@@ -462,8 +474,7 @@
 // Destroyed while takers wait and posters post: every message that was
 // posted is either taken or given back, once.
 void DestroyDuringTraffic() {
-  gReleased.clear();
-  WindowSetReleaser(&RecordRelease);
+  StartRecordingReleases();
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     WindowHandle w = WindowCreate();
@@ -492,9 +503,7 @@
     WindowDestroy(w);
     gone = true;
     for (auto& t : threads) t.join();
-    std::lock_guard<std::mutex> guard(gReleasedMutex);
-    EXPECT_EQ(taken.load() + static_cast<int>(gReleased.size()), posted.load());
-    gReleased.clear();
+    EXPECT_EQ(taken.load() + static_cast<int>(TakeReleased().size()), posted.load());
   }
 }
 
